ForVideoMergeEffect leaves beams and looping sounds running after the stop half a second after a left-side shot. With the target starting at x = 2, only the second shot is ended, so the first shot's beam and loop carry on. With sound disabled, that stop is not even scheduled, so both beams stay lit. If sound is disabled just before the stop, the loop is not stopped. The stop after a left-side shot should end that shot and the one before it, whatever the sound setting. Calling stopSound directly should also silence the current loop regardless of the setting.

The stop logic in this class relies on two members, audioSource and laser, and on the sound setting. Both are the wrong thing to rely on. stopSound stops audioSource only while PrefManager::isSoundEnable() returns true, and it then calls DisablePrepare on laser. The timer that calls stopSound is set in shoot, inside the block that starts the looping sound, and only when the end anchor's x is below zero.

The first problem is that the members describe only the latest shot. Each successful shot puts its own AudioSource and its own beam into them, so the second shot overwrites the references to the first. After that, stopSound has no way to reach the first shot. The source loops, so it does not fall silent by itself, and the first beam is never told to switch off either.

Take a target at x = 2 with sound enabled. The first shot tests 2 < 0, sets no timer, and mirrors the target to -2. The second shot tests -2 < 0 and schedules stopSound for half a second later. Under the present lines, that call stops the second source and the second beam, while the first source keeps looping and the first beam stays on. Under the new lines, the same timer also carries references to the first shot's source and beam, so all four are ended together.

The second problem is the sound setting. Take the same target at x = 2 with sound disabled throughout. Under the present lines, neither shot reaches the x test, because it sits inside the sound block, so stopSound is never scheduled and both beams remain on. Under the new lines the test stands after that block. The second shot therefore sets its timer even though it has no source, and both beams go off half a second later. The setting should decide whether a sound starts, not whether a beam ends.

There is a smaller variant of the same mistake in stopSound itself. If the player disables sound during the half second between the left shot and its stop, the setting reads false and audioSource->stop() is skipped, although the source was started and is still looping. Whether that loop can be heard at that moment probably depends on how the mixer treats the setting, which still has to be checked. Leaving the source looping is wrong in either case, since nothing else here would stop it later. Ending a shot therefore no longer asks about the setting.

To reach the earlier shot, I copy audioSource and laser into locals before the new shot replaces them, and the timer lambda captures those copies. I considered collecting every AudioSource on the object and every Hovl_Laser_new1 below it when the stop fires. That would be shorter, but it could also switch off a source or a beam that content placed there for another purpose. A list of live shots would be the other obvious option, but it needs a new member in the class declaration, and one earlier shot is enough because the target changes sides after each shot. Ref reads as null once its target is destroyed, so capturing the copies is safe even if a beam disappears before the timer runs.

I also reset both members right after copying them. Otherwise, a second shot that creates no source, because sound was disabled in between, would still have the first shot's source in audioSource, and the stop would handle it twice under two names. The same applies to laser when no beam comes out of the prefab. This is a change that other code could notice: after such a shot, the member is empty instead of pointing at the previous shot. I think that is the more honest state, because the members are meant to describe the latest shot. The reset comes after the anchor guard, so a shot that returns early with the error leaves the members alone.

The x test has to stay before the mirroring, because it asks which side this shot aimed at. The delay, the owner and the real-time flag of the timer stay as they are. I deliberately keep the rule that only a left-side shot sets a timer. With a target starting at x = -2, the first shot is ended after half a second, and the second shot, at x = 2, still sets no timer. Giving right-side shots an end of their own would be a decision about how the presentation should look, not a repair of the stop that already exists.

stopSound keeps its name and its meaning for anyone who calls it directly: it ends the latest shot, now without asking about the setting. The earlier shot is ended only by the timer's lambda. Both go through one small file-local helper, endShot, so the null checks are written once and the two shots are treated alike.

A test should start the target at x = 2, hold on to the first shot's source and beam before the second shot fires, and check that both shots are ended half a second after the second one. A second case should do the same with sound disabled and look only at the beams. A third should disable sound after the left shot and before its stop, then check that the source is no longer playing. It is also worth checking that the first shot is still running just before the second one fires, so that the longer first beam remains part of the presentation.

@@ -2,6 +2,8 @@
  * Plays a timed two-beam shot. showIdlePrepare triggers the resting figure's animation, later
  * swaps it for the effect figure and queues two calls to shoot. Each shot aims at the shared end
  * anchor and then mirrors that anchor's x, so the next shot finds its target on the other side.
+ * A shot at a target left of x = 0 also times the end: half a second later its own sound and beam
+ * stop, together with those that the shot before it left on.
  */
 #include "game/compose/ForVideoMergeEffect.h"
 
@@ -9,6 +11,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/data/Resources.h"
 #include "game/compose/HandComposeIceAnim.h"
 #include "game/core/PrefManager.h"
@@ -16,6 +19,21 @@
 #include "game/hands/beams/Hovl_Laser_new1.h"
 
 namespace glintmoor {
+
+namespace {
+
+// Ends what one shot left running: its looping sound and its beam. Either may be missing, when the
+// sound was disabled or no beam was made, or may have been destroyed since.
+void endShot(const Ref<AudioSource>& sound, const Ref<Hovl_Laser_new1>& beam) {
+    if (sound) {
+        sound->stop();
+    }
+    if (beam) {
+        beam->DisablePrepare();
+    }
+}
+
+}  // namespace
 
 void ForVideoMergeEffect::showIdlePrepare() {
     if (idleMan) {
@@ -48,6 +66,13 @@
         Log::error("vrd ForVideoMergeEffect: no shoot anchor or no \"LaserEnd\" to shoot at");
         return;
     }
+    // Each shot puts its own source and beam into the members, so those of the shot before are kept
+    // here for the stop timer. The members are cleared, so that a shot without a sound or a beam
+    // does not pass off the earlier one as its own.
+    const Ref<AudioSource> earlierSound = audioSource;
+    const Ref<Hovl_Laser_new1> earlierLaser = laser;
+    audioSource.reset();
+    laser.reset();
     Transform& anchor = shootAnchor->transform();
     Transform& end = endAnchor->transform();
     anchor.lookAt(end.position());
@@ -69,12 +94,18 @@
         audioSource->clip = shootSound;
         audioSource->loop = true;
         audioSource->play();
-        // Tested before the mirroring below. With the target at x = 2, the first shot sets no stop
-        // timer and leaves it at -2; the second then schedules stopSound half a second later.
-        if (end.position().x < 0.0f) {
-            TimerExtensions::AttachTimer(
-                this, leftShotSound, [this] { stopSound(); }, nullptr, false, true);
-        }
+    }
+    // Outside the sound check above, because the beams have to go off with the sound disabled too.
+    // Tested before the mirroring below. With the target at x = 2, the first shot sets no stop
+    // timer and leaves it at -2; the second then ends both shots half a second later.
+    if (end.position().x < 0.0f) {
+        TimerExtensions::AttachTimer(
+            this, leftShotSound,
+            [this, earlierSound, earlierLaser] {
+                endShot(earlierSound, earlierLaser);
+                stopSound();
+            },
+            nullptr, false, true);
     }
     glm::vec3 mirrored = end.position();
     mirrored.x = -mirrored.x;
@@ -82,12 +113,8 @@
 }
 
 void ForVideoMergeEffect::stopSound() {
-    if (PrefManager::isSoundEnable() && audioSource) {
-        audioSource->stop();
-    }
-    if (laser) {
-        laser->DisablePrepare();
-    }
+    // Does not ask for the sound setting: a loop started before the sound was disabled must end.
+    endShot(audioSource, laser);
 }
 
 }  // namespace glintmoor
